The sale row race tests only cover a first till whose commit succeeds. There is no way to say that its commit fails while another till is waiting for the same sale row. That case matters: the waiting till should then go through, and nothing of the failed operation may stay in the stock or the lots. Please cover a failed exchange followed by a return, and a failed return followed by a void. A race should also fail if the second till was never seen waiting for a lock, because such a run proves nothing about two tills colliding.

The helper `race` runs two operations against each other. Till B runs `first` through a `HeldCommit`, whose `commit()` signals `reached`, waits for `release` and then always calls `db_.commit()`. Till A runs `second` in the meantime. So the only ending a test can stage is the one where B's work becomes permanent, and the helper insists on that with `EXPECT_FALSE(failedB)`.

The other ending is just as real for a shop with two tills. B has written its rows and holds its locks, A is queued behind them, and then B's commit fails. A must find the sale row as it was before B touched it and go through, and no part of B's work may survive. That path depends on the rollback and on A reading the row afresh after its wait, and the helper cannot express it today.

The natural place for the choice is `HeldCommit`, since it already owns the moment of the commit. I give it an `Ending`, either `GoesThrough` or `Fails`. With `Fails`, `commit()` still signals and waits as before, but then throws a `DbError` instead of passing the call on. I considered making the engine reject a statement, but that would stop B in the middle of its work, before all its changes are written. A failure at the commit itself is the hardest case for the rollback, because everything is already in place.

`race` takes the ending as a third parameter with `GoesThrough` as the default, so a race that names only two operations behaves as it does now. A second helper for failing commits would have to repeat the threads, the promises and the polling loop, and the two copies would soon drift apart.

The thrown error has to release B's locks, or A waits for ever and `a.join()` never returns. The services work inside a `Transaction`, which is documented to roll back unless its `commit()` was called. Here that `commit()` is called and throws, and the wording leaves this case open. I therefore make B's catch block roll back if `heldB` is still in a transaction. When the destructor has already done it, `inTransaction()` should be false and the extra step does nothing.

The same catch block signals `reached` for a B that never got as far as its commit. With `Fails`, that promise has already been satisfied, so the second `set_value()` throws `std::future_error`, which the block already swallows. The behaviour is right for both paths, but its comment describes only the first, so I add a few words on the catch line for the second.

The check on `failedB` becomes a comparison with the requested ending. For `GoesThrough` it still demands that B did not fail. For `Fails` it demands that B did. On its own this is slightly weak, because a B that breaks before its commit also sets `failedB`, and the race would look as if it had ended as intended.

That leads to the second gap. The loop that waits for A stops either when `pg_stat_activity` shows A waiting on a lock or when `doneA` is true, and it does not remember which. If A finishes without ever waiting, the helper releases B and returns A's message as though the two had collided. I keep the answer in `waitedA` and expect it to be true after both threads have joined. The check also exposes a B that failed early, since A would then normally have no lock to wait for.

The new expectation should not make sound races flaky. While B's commit is held, an operation on the same sale row cannot finish, because `readValidSaleRow` keeps the row locked on a server until the transaction ends. A therefore stays blocked until `release` is set, and `release` is set only after the loop ends. The 5 millisecond poll cannot miss the wait, because the wait does not end by itself.

Take a sale `s1` from goods with two pairs and a replacement with one pair, where B exchanges and A returns. Under the present helper B's exchange is always committed, so A can only meet a row that already carries the replacement. With `Fails`, A waits, B's exchange is undone, and A returns the original pair. The sold goods go from 1 back to 2 in both `Store` and `BuyPrice`, the replacement stays at 1 in both, the sale row ends in state 2, and `SellChange` holds one record for the sale. Two records would mean that part of the exchange survived.

The second case has B return `s2` and A void it. If B's return leaked, the stock would reach 3 or A would be refused because the row is already returned. The test expects an empty message, a quantity of 2 in the goods and in the lots, state 3 and one record. I chose the pairs so that A differs from B in each case. The final state then shows which till won, which two identical returns could not show.

I leave out a failed exchange followed by another exchange, and the cases where a return follows a successful exchange. Their outcome may depend on the shop's rules for exchanged goods, which a test about locking should not have to pin. The new test needs the PostgreSQL test server and skips itself without one, because the embedded file has no second till to wait. The comment at the top of the tests also gains a sentence, since it speaks only of one till going through and the other being refused.

@@ -1,5 +1,6 @@
 // Two tills on one server handle the same sale row at the same moment: one goes
-// through, the other is refused, and the pair moves once.
+// through, the other is refused, and the pair moves once. When the first till's commit
+// fails, nothing of its work stays and the waiting till goes through.
 #include "aftersales/customer_exchange.h"
 #include "aftersales/customer_return.h"
 #include "foundation/pg_database.h"
@@ -18,37 +19,44 @@
 namespace {
 
 // Till B's database: its commit waits until the test lets it go, so till A runs
-// into B's open transaction.
+// into B's open transaction. Once let go, the commit goes through or fails.
 class HeldCommit final : public PassThroughDatabase {
 public:
-    using PassThroughDatabase::PassThroughDatabase;
+    enum class Ending { GoesThrough, Fails };
+    HeldCommit(Database &db, Ending ending) : PassThroughDatabase(db), ending_(ending) {}
     void commit() override {
         reached.set_value();
         release.get_future().wait();
+        if (ending_ == Ending::Fails) throw DbError(QStringLiteral("the held commit failed"));
         db_.commit();
     }
     std::promise<void> reached, release;
+
+private:
+    const Ending ending_;
 };
 
 class SaleRowRace : public DbTest {
 protected:
     // Till B does `first` and holds its commit; till A meanwhile does `second` and
-    // waits for B's row locks. Returns the message A was refused with (empty when A
-    // went through).
-    QString race(const std::function<void(Database &)> &first, const std::function<void(Database &)> &second) {
+    // waits for B's row locks. B's commit then ends as `ending` says. Returns the
+    // message A was refused with (empty when A went through).
+    QString race(const std::function<void(Database &)> &first, const std::function<void(Database &)> &second,
+                 HeldCommit::Ending ending = HeldCommit::Ending::GoesThrough) {
         auto tillA = PgDatabase::open(serverConninfo(serverDatabase));
         auto tillB = PgDatabase::open(serverConninfo(serverDatabase));
         const qint64 pidA = tillA->scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
-        HeldCommit heldB(*tillB);
+        HeldCommit heldB(*tillB, ending);
         bool failedB = false;
         std::thread b([&] {
             try {
                 first(heldB);
             } catch (...) {
                 failedB = true;
+                if (heldB.inTransaction()) heldB.rollback();  // or till A would wait for ever
                 try {
                     heldB.reached.set_value();  // never got to its commit: nothing to hold
-                } catch (const std::future_error &) {
+                } catch (const std::future_error &) {  // got there, and the commit failed
                 }
             }
         });
@@ -66,16 +74,21 @@
             }
             doneA = true;
         });
-        // B commits once A waits for one of B's locks (or has finished without waiting).
-        while (!doneA && db->scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid=? AND "
-                                                   "wait_event_type='Lock'"),
-                                    {pidA})
-                                 .toLongLong() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // B's commit is let go once A waits for a lock (or has finished without waiting:
+        // then the two never met, and the race fails below).
+        bool waitedA = false;
+        while (!waitedA && !doneA) {
+            waitedA = db->scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid=? AND "
+                                                "wait_event_type='Lock'"),
+                                 {pidA})
+                          .toLongLong() > 0;
+            if (!waitedA) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         heldB.release.set_value();
         b.join();
         a.join();
-        EXPECT_FALSE(failedB) << "the first till did not go through";
+        EXPECT_EQ(failedB, ending == HeldCommit::Ending::Fails) << "the first till did not end as this race asks";
+        EXPECT_TRUE(waitedA) << "the second till never waited for the first";
         return refusedA;
     }
 };
@@ -125,4 +138,45 @@
     EXPECT_EQ(count(QStringLiteral("SellChange"), QStringLiteral("SellGUID=?"), {s3}), 1);
 }
 
+TEST_F(SaleRowRace, TheWaitingTillGoesThroughWhenTheFirstCommitFails) {
+    if (testServer().isEmpty()) GTEST_SKIP() << "needs the test server";
+    GoodsSpec g;
+    g.quantity = 2;
+    const QString sold = plantIntake(*db, g, 80, QDate(2026, 11, 1));
+    g.typeNo = QStringLiteral("B200");
+    g.quantity = 1;
+    const QString repl = plantIntake(*db, g, 90, QDate(2026, 11, 1));
+    // The goods' stock and the sum of their lots, which must agree.
+    auto expectStock = [&](const QString &goods, double quantity) {
+        EXPECT_EQ(storeQuantity(*db, goods), quantity);
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT sum(Quantity) FROM BuyPrice WHERE StoreGUID=?"), {goods}).toDouble(),
+                  quantity);
+    };
+    auto returnIt = [&](const QString &sale) {
+        return [&, sale](Database &d) {
+            CustomerReturn(d, ctx.session, clock).returnPair(sale, CustomerReturn::Into::NormalStock, {});
+        };
+    };
+
+    // The exchange is undone whole: the pair comes back as it was sold, and the
+    // replacement never left.
+    const QString s1 = sellPair(*db, ctx.session, sold);
+    auto exchangeIt = [&](Database &d) {
+        CustomerExchange(d, ctx.session, clock).commit({{s1, {}, repl, QStringLiteral("全"), yuan(199)}});
+    };
+    EXPECT_EQ(race(exchangeIt, returnIt(s1), HeldCommit::Ending::Fails).toStdString(), "");
+    expectStock(sold, 2);
+    expectStock(repl, 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT State FROM Sell WHERE GUID=?"), {s1}).toLongLong(), 2);
+    EXPECT_EQ(count(QStringLiteral("SellChange"), QStringLiteral("SellGUID=?"), {s1}), 1);
+
+    // The return is undone: the void still finds a valid sale and moves the pair once.
+    const QString s2 = sellPair(*db, ctx.session, sold);
+    auto voidIt = [&](Database &d) { SaleVoid(d, ctx.session, clock).voidRow(s2, {}); };
+    EXPECT_EQ(race(returnIt(s2), voidIt, HeldCommit::Ending::Fails).toStdString(), "");
+    expectStock(sold, 2);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT State FROM Sell WHERE GUID=?"), {s2}).toLongLong(), 3);
+    EXPECT_EQ(count(QStringLiteral("SellChange"), QStringLiteral("SellGUID=?"), {s2}), 1);
+}
+
 }  // namespace
